When the private sound server or the monitor recorder dies right after launch, the test still waits the full thirty seconds before it fails, and every look at the server costs a new Linux shell started from Wine. Make both startups fail as soon as the launched program has ended, with one shell doing the launch and the waiting. A server that comes up too slowly should be killed before `start()` returns false, and a repeated `start()` should first end the running server. The shells that wait for either program to end should also give up by themselves, even if the test then waits somewhat longer.

Both startups have the same shape today. A short script puts the program in the background and writes `$!` to a pid file, then the C++ side reads the pid and polls. For the server, each poll is a complete `run_linux_shell` call that runs `pactl ... info | grep -q 'Default Sink: null'`. For the recorder, the poll is a `file_size` check on the raw file. Both loops run until `kStartWithin`, which is 30 seconds.

Neither loop checks whether the program it waits for is still alive. The launch script ends with an `echo`, so it returns 0 even if pulseaudio exits a moment later because it cannot load a module. The pid is read without trouble, and the loop then keeps asking a server that can no longer answer. The recorder has the same gap: if `parec` cannot connect, its output file stays empty and the constructor polls that empty file to the end.

Take a server that dies within 50 milliseconds. Under the present lines the launch returns 0, `pid_` is set, every question fails, and `start()` returns false only after about 30 seconds. In the new version the shell that launched the server asks its question, gets no answer, finds `gone $pid` true and exits with `kProgramEnded`, which is 3. `start()` then returns false within the first rounds of the loop, probably well under a second on a quiet machine.

The check for a dead program already exists as the shell function `gone`, which also counts a zombie as gone. That detail matters more once the launching shell stays alive during the wait, because a dead server is then an unreaped child of that very shell. A plain test for `/proc/$1` could keep reporting it as present, whereas the `Z` comparison covers the case.

I could keep the C++ loops and add a `gone` question to each round. That would start still more shells per round, and a unix program started from Wine is detached and reports its end through a file, so each round trip is expensive. Moving the loop into the shell makes the question and the check for a dead program cheap, and one call then covers launch and wait together. The server and the recorder can share it as `bring_up`, which takes the command and the condition that means ready.

Once the loop runs in the shell, the shell has to keep the time limit as well. If only the C++ side gave up, the script would probably go on looping in the machine after the test has moved on. `shell_wait` therefore builds a loop with its own end and exits with `kTooLate` when that end has passed. The C++ limit becomes the shell's limit plus `kShellExtra`, so that the shell normally reports the outcome first.

For the clock I prefer `/proc/uptime` to `date +%s`, because the current loops use a steady clock and a machine whose date is set during a test should not shorten or stretch the wait. Only whole seconds are compared, so the comparison has to be `-gt`. If the wait starts at uptime 100.9 with a limit of 30, `end` is 130 and the loop gives up from 131.0 on, which is 30.1 seconds later. With `-ge` it could give up at 130.0, after only 29.1 seconds.

A single question to the server needs a limit too. At present a hanging `pactl` is cut off by the 10 second limit of its own shell call, but inside a long-running loop it would block both the check for a dead program and the deadline. `ask_server` therefore runs `pactl` under `timeout` with 5 seconds. The recorder's command already relies on `timeout`, so this needs no new program. A question that begins right at the 30 second mark still ends before the 40 seconds that the C++ side allows.

The pid needs care on the failure paths. Today, if the launch script returns anything but 0, `start()` returns false without reading the pid, so a server that did start is lost. `bring_up` reads the pid whatever the status is, except after `kProgramEnded`, where there is nothing left to kill and the number could in principle be reused. Since the file may now be read after a shell that never ran, `bring_up` removes it from the C++ side before the launch, so that a pid from an earlier start cannot be taken for the new one.

When a server runs but does not name its null sink in time, today's `start()` returns false and leaves `pid_` set, so the server lives on until something calls `kill_now()` or its 20 second idle limit ends it. I want `start()` to call it directly in that case. The recorder already calls `stop()` when its wait runs out, and that stays the answer for a recorder that is still running but silent.

A second `start()` on a server that still runs is a related hole. The script removes the socket and the new pid overwrites the old one, so the first server keeps running with nobody able to kill it. Calling `kill_now()` at the top closes that, and it returns immediately when no pid is held, so the usual order of start, kill and start again is unaffected.

The two ending steps use the same kind of loop and get the same treatment. `kill_now()` waits until the process is gone or the server stops answering, and `stop()` waits until the recorder is gone, each for at most `kStepWithin` in the shell. The C++ side may then wait 20 seconds instead of 10 in the worst case. That only happens when a program refuses to end or the shell itself hangs, and in exchange the waiting shell ends by itself. The signals stay as they are, because the interrupt is what makes `parec` write out what it holds.

For callers the signatures and the meaning of the results stay the same: `start()` is true once the null sink is the default, and `recording()` is true once the raw file has bytes in it. The condition `[ -s file ]` is the same test as a file size above zero. With both polling loops gone, nothing in these functions sleeps on the C++ side, so `<thread>` can go from the includes.

A test for this would point the recorder at a server that is not running and check that `recording()` is false after far less than 30 seconds. A second one would call `start()` twice and check that the first server's process is gone while the second one answers. The existing start, kill and restart sequence covers the normal path. I still have to check under a real Wine that `run_unix_shell` handles a script that stays alive for up to 40 seconds as well as it handles the short ones.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <thread>
 
 #include "core/base/path_text.h"
 #include "core/base/system_windows.h"
@@ -27,6 +26,16 @@
 constexpr auto kStartWithin = 30s;
 // A step that ends a program or asks the server a question.
 constexpr auto kStepWithin = 10s;
+// One question to the server, before the program that asks it is ended.
+constexpr auto kAskWithin = 5s;
+// How much longer the test waits for a shell than the shell itself waits: for the shell
+// to start, for its last question and for its end to be seen.
+constexpr auto kShellExtra = 10s;
+
+// What a waiting script ends with when what it waits for does not come: the program ended
+// first, or the time was over.
+constexpr int kProgramEnded = 3;
+constexpr int kTooLate = 4;
 
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -46,6 +55,47 @@
 // The shell's own test of whether a process is gone: a zombie no parent reaps counts.
 constexpr const char* kGone =
     "gone() { ! [ -e /proc/$1 ] || [ \"$(cut -d' ' -f3 /proc/$1/stat)\" = Z ]; }\n";
+
+// Shell lines that wait until `condition` holds, for at most `limit`: then the script ends
+// with kTooLate. The lines of `each_round` run whenever it does not hold yet. The uptime
+// goes on evenly when the date is set; read in whole seconds, it makes the wait up to a
+// second longer, never shorter.
+std::string shell_wait(const std::string& condition, std::chrono::seconds limit, const std::string& each_round = "") {
+  const std::string now = "$(cut -d. -f1 /proc/uptime)";
+  return "end=$(( " + now + " + " + std::to_string(limit.count()) + " ))\nuntil " + condition + "; do\n" +
+         each_round + "if [ " + now + " -gt $end ]; then exit " + std::to_string(kTooLate) +
+         "; fi\nsleep 0.02\ndone\n";
+}
+
+// The shell command that asks the server at `address` about itself.
+std::string ask_server(const std::string& address) {
+  return "timeout " + std::to_string(kAskWithin.count()) + " pactl --server=" + address + " info 2>/dev/null";
+}
+
+// What became of a program started in the background.
+struct Launch {
+  std::optional<long> pid;  // none once the program has ended by itself
+  bool up = false;
+};
+
+// Runs `command`, its last line in the background, and waits in the same shell until
+// `ready` holds, the program has ended or kStartWithin is over. The pid is kept in a file
+// of `dir` called after `name`.
+Launch bring_up(const std::string& dir, const std::string& name, const std::string& command,
+                const std::string& ready) {
+  const std::string pid_file = dir + "/" + name + ".pid";
+  // The pid of an earlier start must not pass for this one's.
+  std::error_code ec;
+  std::filesystem::remove(wine_path(pid_file), ec);
+  const std::string if_ended = "if gone $pid; then exit " + std::to_string(kProgramEnded) + "; fi\n";
+  const std::string script = command + " &\npid=$!\necho $pid > '" + pid_file + "'\n" +
+                             shell_wait(ready, kStartWithin, if_ended);
+  const int status = run_linux_shell(dir, script, kStartWithin + kShellExtra);
+  Launch launch;
+  if (status != kProgramEnded) launch.pid = read_number(wine_path(pid_file));
+  launch.up = status == 0 && launch.pid.has_value();
+  return launch;
+}
 
 }  // namespace
 
@@ -100,24 +150,20 @@
 
 bool WineSoundServer::start() {
   if (socket_.empty()) return false;
-  const std::string pid_file = dir_ + "/server.pid";
+  // One that still runs would lose its socket and its pid to the new one: it ends first.
+  kill_now();
   // A server whose clients are all gone ends by itself: one left by a test that crashed.
-  const std::string script =
-      "rm -f '" + socket_ + "' '" + pid_file + "'\n" + "HOME='" + dir_ + "' XDG_RUNTIME_DIR='" + dir_ +
+  const std::string command =
+      "rm -f '" + socket_ + "'\nHOME='" + dir_ + "' XDG_RUNTIME_DIR='" + dir_ +
       "' pulseaudio -n --daemonize=no --exit-idle-time=20 --use-pid-file=no --disable-shm=yes"
       " --load='module-null-sink sink_name=null'"
       " --load='module-native-protocol-unix auth-anonymous=1 socket=" +
-      socket_ + "' > '" + dir_ + "/server.log' 2>&1 &\necho $! > '" + pid_file + "'\n";
-  if (run_linux_shell(dir_, script, kStepWithin) != 0) return false;
-  pid_ = read_number(wine_path(pid_file));
-  if (!pid_) return false;
-  const auto until = WineClock::now() + kStartWithin;
-  const std::string ask = "pactl --server=" + address() + " info | grep -q 'Default Sink: null'";
-  while (WineClock::now() < until) {
-    if (run_linux_shell(dir_, ask, kStepWithin) == 0) return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
+      socket_ + "' > '" + dir_ + "/server.log' 2>&1";
+  const std::string ready = ask_server(address()) + " | grep -q 'Default Sink: null'";
+  const Launch launch = bring_up(dir_, "server", command, ready);
+  pid_ = launch.pid;
+  if (!launch.up) kill_now();
+  return launch.up;
 }
 
 void WineSoundServer::kill_now() {
@@ -125,31 +171,21 @@
   const std::string pid = std::to_string(*pid_);
   pid_.reset();
   // A killed server may linger unreaped; its socket is closed all the same.
-  run_linux_shell(dir_,
-                  "kill -KILL " + pid + "\nwhile ! gone " + pid +
-                      " && pactl --server=" + address() + " info >/dev/null 2>&1; do sleep 0.02; done",
-                  kStepWithin);
+  const std::string closed = "gone " + pid + " || ! " + ask_server(address()) + " >/dev/null";
+  run_linux_shell(dir_, "kill -KILL " + pid + "\n" + shell_wait(closed, kStepWithin), kStepWithin + kShellExtra);
 }
 
 WineMonitor::WineMonitor(const WineSoundServer& server) : dir_(server.dir()), file_(server.dir() + "/monitor.raw") {
-  const std::string pid_file = dir_ + "/monitor.pid";
   std::error_code ec;
   std::filesystem::remove(wine_path(file_), ec);
   // Stopped by the test, or after a minute if the test never gets to it.
-  const std::string script = "timeout 60 parec --server=" + server.address() +
-                             " --device=null.monitor --raw --format=s16le --rate=" +
-                             std::to_string(kMonitorRate) + " --channels=1 --latency-msec=20 > '" + file_ +
-                             "' &\necho $! > '" + pid_file + "'\n";
-  if (run_linux_shell(dir_, script, kStepWithin) != 0) return;
-  pid_ = read_number(wine_path(pid_file));
-  if (!pid_) return;
+  const std::string command = "timeout 60 parec --server=" + server.address() +
+                              " --device=null.monitor --raw --format=s16le --rate=" +
+                              std::to_string(kMonitorRate) + " --channels=1 --latency-msec=20 > '" + file_ + "'";
   // Recording has begun once the silence of the idle sink arrives.
-  const auto until = WineClock::now() + kStartWithin;
-  while (WineClock::now() < until) {
-    if (std::filesystem::file_size(wine_path(file_), ec) > 0 && !ec) return;
-    std::this_thread::sleep_for(10ms);
-  }
-  stop();
+  const Launch launch = bring_up(dir_, "monitor", command, "[ -s '" + file_ + "' ]");
+  pid_ = launch.pid;
+  if (!launch.up) stop();
 }
 
 WineMonitor::~WineMonitor() { stop(); }
@@ -166,7 +202,8 @@
   const std::string pid = std::to_string(*pid_);
   pid_.reset();
   // timeout hands the interrupt on to parec, which writes what it holds and ends.
-  run_linux_shell(dir_, "kill -INT " + pid + "\nwhile ! gone " + pid + "; do sleep 0.02; done", kStepWithin);
+  const std::string ended = "gone " + pid;
+  run_linux_shell(dir_, "kill -INT " + pid + "\n" + shell_wait(ended, kStepWithin), kStepWithin + kShellExtra);
 }
 
 std::vector<std::int16_t> WineMonitor::finish() {
